When a View fails in the analysis benchmark, because it shows a message box or leaves too few rows in the grid, the closing table says nothing about it. The View is missing from the table, or appears with times kept from an earlier run that went well, and the program still ends with status 0. A View that falls short is also missed if a later one in the same run fills the grid. Failed Views should be listed as failed with their reason, a later good run should not hide a failure, and the program should then end with a non-zero status.

The closing table is what someone reads to decide whether the Views meet their goal, and the exit status is what a script reads. Today neither one reports a failed View. `timeView` calls `state.SkipWithError` and returns, so the failure reaches Google Benchmark's own report, but `g_figures`, which feeds the table, is never told. `main` then prints whatever `g_figures` holds and returns 0.

The simplest form of the problem is a View that fails in every run. No `Figure` is ever stored under its label, so the table has one row fewer. A reader has to know how many rows to expect to notice the gap.

The worse form comes from the way `g_figures` is filled. Google Benchmark may run a benchmark more than once to settle its iteration count, and the code stores a figure after each run that reaches the end, replacing the one with the same name. If a first run succeeds and the next one fails, the early return skips the replacement. The figure of the first run stays and is printed as if it were the final result.

As an example, take a first run with a median View of 4.0 ms and a median floor of 1.0 ms, followed by a longer run in which the View shows a message box. Under the present lines the table prints 4.000, 1.000 and a ratio of 4.00 for that View, with "met" if `kGoal` is at least 4, and the program ends with 0. Under the new lines the second run stores a failed figure over the first, the row reads "FAILED:" followed by the message text, and the program ends with 1.

There is a second gap, in the row check itself. `shownRows() < expectedRows` is evaluated once, after the loop, so it judges the last View alone. With 10 rows expected and three Views leaving 10, 0 and 10 rows, the check sees 10 and passes, although the time of the empty View is in the medians. Checking after each View counts one short View, and the run fails.

That check belongs inside the loop, after the `views` time has been taken, so the four `QElapsedTimer` readings behind the table are untouched. It does fall under Google Benchmark's own running clock, but `shownRows` should be a very cheap call, since the callers probably just read the grid's row count. Pausing the clock around it would probably cost more than the call. The message check can stay after the loop, because `shown()` is a running count and a difference from `before` reveals a message from any iteration.

For storage I considered a separate list of failures beside `g_figures`. That would leave two lists to reconcile by name: a label could sit in both, and the table would have to look up each figure before trusting it. Putting a `failed` flag and a `reason` in `Figure` keeps one entry per View, and the table keeps the order in which the Views were first stored.

I want an explicit flag instead of treating a non-empty reason as the sign of failure. The reason for a message failure is `lastText()`, which comes from whatever box the screen showed, and an empty text is possible. With the flag, such a View still counts as failed, though its row has nothing after the colon.

The replacement rule needs one exception. The last run should still stand among good runs, since the settled iteration count gives the better medians. A failure, however, must not be replaced. When repetitions are asked for, a failure in the first repetition could be followed by a clean second one, and a plain "last run stands" rule would erase it. So `keepFigure` overwrites an entry only while that entry has not failed. If two runs fail, the first reason is kept, which is usually the more useful one.

Both failure paths do the same two things: tell Google Benchmark and store the failed figure. I put them in one helper, `failRun`, so that a check added to `timeView` later cannot easily do one and forget the other. The text passed to `SkipWithError` stays as it is today in both cases, so Google Benchmark's report reads the same for a failure that it already catches.

The table needs a small adjustment to that text. Some of the program's messages contain a line break; the one about data already used by other screens is an example. Printed raw, it would split a row in two. `QString::simplified` turns the break into a blank, and it is applied only to the copy kept for the table.

For the exit status, `main` counts the failed figures while printing and, if there are any, writes a summary line to `stderr` and returns 1. That is the value it already uses when the school cannot be generated. I leave a missed goal alone: "NOT" in the goal column is a valid measurement of a slow View, depends on the machine, and should not turn into a failing status. The return comes at the very end, after the floor connection is closed, so the clean-up order does not change.

The `Figure` built from the medians is an aggregate initialised by position. I append the two members and give their values explicitly there, so the existing members keep their positions and the compiler has no reason to warn about missing initialisers. The comment at the top of the program also gets a sentence on failures, because it describes what is reported.

As for checking this, a run in which all Views work must print the same table as before and end with 0. Making `expectedRows` too large for one View should give a "FAILED: the View showed too few rows" row, the line on `stderr` and status 1, while the other Views keep their figures. Queuing a failure in the first of two repetitions should still leave that View marked as failed.

@@ -3,7 +3,9 @@
 // of the marks that View shows, with a statement prepared once, on a
 // connection of its own. Each benchmark runs the floor and the View in turn
 // in every iteration, so both see the same load on the machine, and reports
-// the medians and their ratio.
+// the medians and their ratio. A View that showed a message or too few rows
+// in any run has no figures: the closing table gives the reason in their
+// place, and the program ends with status 1.
 //
 // The View is the click on the View button: the reads, the computation and
 // the grid filled, as the other screen benchmarks time a button; each is
@@ -60,6 +62,8 @@
     double floorMs = 0;
     double paintedMs = 0; // the View and the events it leaves, painting included
     double warmFloorMs = 0; // the floor read again at once
+    bool failed = false; // the times then mean nothing
+    std::string reason; // why it failed, on one line
 };
 std::vector<Figure> g_figures;
 
@@ -160,6 +164,33 @@
     return values[values.size() / 2];
 }
 
+// Keeps a run's figure for the closing table. Google Benchmark may run a
+// benchmark more than once, to settle its iteration count or because
+// repetitions were asked for: the last run stands, but a failure is never
+// replaced, so that a later good run cannot hide it.
+void keepFigure(const Figure &figure)
+{
+    const auto same = std::find_if(g_figures.begin(), g_figures.end(),
+        [&figure](const Figure &f) { return f.name == figure.name; });
+    if (same == g_figures.end())
+        g_figures.push_back(figure);
+    else if (!same->failed)
+        *same = figure;
+}
+
+// Marks a run as failed, both in Google Benchmark's report and in the
+// closing table.
+void failRun(benchmark::State &state, const std::string &label, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    Figure figure;
+    figure.name = label;
+    figure.failed = true;
+    // A message box may break its text into lines; the table has one a View.
+    figure.reason = qPrintable(reason.simplified());
+    keepFigure(figure);
+}
+
 // Times the floor (outside the benchmark's own clock) and the View (click
 // and the events it leaves, the painting of the grid among them) in turn.
 void timeView(benchmark::State &state, const char *name, BareRead &floor, QPushButton *view,
@@ -178,6 +209,7 @@
     std::vector<double> floors;
     std::vector<double> warmFloors;
     int floorRows = 0;
+    int shortViews = 0; // the Views that left too few rows
     const int before = g_school->messages.shown();
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,31 +237,28 @@
         handlers.push_back(timer.nsecsElapsed() / 1e6);
         settle();
         views.push_back(timer.nsecsElapsed() / 1e6);
+        // Looked at after each View: the next one fills the same grid and
+        // would hide that this one fell short.
+        if (shownRows() < expectedRows)
+            ++shortViews;
     }
     if (g_school->messages.shown() != before) {
-        state.SkipWithError(qPrintable(g_school->messages.lastText()));
+        failRun(state, label, g_school->messages.lastText());
         return;
     }
-    if (shownRows() < expectedRows) {
-        state.SkipWithError("the View showed too few rows");
+    if (shortViews > 0) {
+        failRun(state, label, QStringLiteral("the View showed too few rows"));
         return;
     }
     const Figure figure { label, median(handlers), median(floors), median(views),
-        median(warmFloors) };
+        median(warmFloors), false, {} };
     state.counters["view_ms"] = figure.viewMs;
     state.counters["painted_ms"] = figure.paintedMs;
     state.counters["floor_ms"] = figure.floorMs;
     state.counters["warm_floor_ms"] = figure.warmFloorMs;
     state.counters["ratio"] = figure.floorMs > 0 ? figure.viewMs / figure.floorMs : 0;
     state.counters["marks"] = floorRows;
-    // Google Benchmark may run a benchmark more than once to settle its
-    // iteration count; the last run stands.
-    const auto same = std::find_if(g_figures.begin(), g_figures.end(),
-        [&figure](const Figure &f) { return f.name == figure.name; });
-    if (same != g_figures.end())
-        *same = figure;
-    else
-        g_figures.push_back(figure);
+    keepFigure(figure);
 }
 
 QWidget *openScreen(const char *form)
@@ -431,15 +460,29 @@
     common::closeDatabase(QLatin1String(kFloorConnection));
     g_school = nullptr;
 
-    // Each View beside its floor, medians of wall time.
+    // Each View beside its floor, medians of wall time; a View that failed
+    // has its reason in place of the times.
+    int failures = 0;
     std::printf("\n%-34s %9s %9s %7s %5s %11s %7s %10s %7s\n", "View of", "view ms", "floor ms",
         "ratio", "goal", "painted ms", "ratio", "again ms", "ratio");
     for (const Figure &f : g_figures) {
+        if (f.failed) {
+            ++failures;
+            std::printf("%-34s FAILED: %s\n", f.name.c_str(), f.reason.c_str());
+            continue;
+        }
         const double ratio = f.floorMs > 0 ? f.viewMs / f.floorMs : 0.0;
         std::printf("%-34s %9.3f %9.3f %7.2f %5s %11.3f %7.2f %10.3f %7.2f\n", f.name.c_str(),
             f.viewMs, f.floorMs, ratio, ratio > 0 && ratio <= kGoal ? "met" : "NOT", f.paintedMs,
             f.floorMs > 0 ? f.paintedMs / f.floorMs : 0.0, f.warmFloorMs,
             f.warmFloorMs > 0 ? f.viewMs / f.warmFloorMs : 0.0);
     }
+    // A missed goal is a measurement and no failure; a View that did not do
+    // its work is one, and whoever started the program must learn of it.
+    if (failures > 0) {
+        std::fprintf(
+            stderr, "%d of %d Views failed\n", failures, static_cast<int>(g_figures.size()));
+        return 1;
+    }
     return 0;
 }
